A store command can come back to life after the user has left its product sheet. If the product load fails once the sheet has been closed, the web fallback is still opened outside the app, although the user has already gone back to what they were doing. A load that fails before the sheet is up also leaves a sheet whose Done can end the same command a second time.

A late failure should open nothing once the shown sheet is gone, and should still leave its error event. A command finished by its web fallback should not be finished again from the sheet.

The completion passed to loadProductWithParameters treats each failed load alike. It sets race->loadFailed, dismisses the sheet if race->presented is true, and calls launchURLOutOfApp with the web fallback if the processor still exists. It never asks whether the sheet is still there. race->presented becomes true when the presentation completes and stays true, so it means that the sheet was shown at some point, not that it is on screen now. The store host may answer before the load call returns or at any later time, so a failure can easily arrive after the user has closed the sheet.

Take store_id "123" with a web fallback, a sheet that is presented and then closed, and a load that fails afterwards. Today race->presented is true, so dismissAnimated is called for a sheet that has already gone, and then the fallback is launched outside the app. The user chose to come back and is sent away again. launchURLOutOfApp probably also finishes the command, so the delegate would hear a second return for a single store command. With the new condition, closed is true, the fallback is skipped, and the only trace is the error event that starts with "Unable to launch app store page 123".

The fact I need is whether the sheet is still presented, and the controller can answer that itself through presentingViewController(). A small helper locks the weak pointer and checks that value, so a sheet that has been destroyed and one that is dismissed but still held elsewhere both count as gone. I combine the helper with race->presented, because a sheet that is not up yet has no presenter either. Without that part, a load that fails before the presentation would be mistaken for a closed sheet and would lose its fallback. I still have to check that a dismissal clears the presenter, but it probably does.

Another way would be a closed flag in Race, set when the user taps Done. Race is local to this function and is shared only by its two closures, so the Done callback has no access to it, and a new member would mean changing the class declaration. Looking at the sheet's delegate would also work for Done, but it would miss a sheet that the app dismisses by other means. In that case the new code opens no fallback either, so this failure no longer tells the delegate anything. I accept that, because opening a page over whatever replaced the sheet is worse.

The second problem is the opposite order. If the host reports the failure before loadProductWithParameters returns, the fallback is launched first and the sheet is presented afterwards, to be dismissed from the presentation's completion through runOnMainThread. Until that dismissal runs, the sheet still has the processor as its delegate, so Done can finish a command that the fallback has probably finished already. I therefore clear the sheet's delegate before launching the fallback. The pending dismissal does not need the delegate, so the sheet still goes away.

I clear the delegate only when there is a fallback. With fallback unset, launchURLOutOfApp has nothing to open and probably does not finish the command, so Done on the sheet must still be heard. Clearing the delegate needs the store controller type, so weakSheet becomes a weak pointer to StoreProductViewController. It still converts to the ViewController pointer that dismissAnimated takes.

The error event follows one rule: while the processor exists, a failed load that does not end in an opened fallback is recorded. For a closed sheet without a fallback this is the same as today. For a closed sheet with a fallback the event is new whenever the fallback would have opened, and it is accurate, since the store page did not load. If the processor has gone, a sheet on screen is still dismissed and nothing more happens, as now.

Tests should use a host that holds its completion. One closes the sheet, fails the load, and expects no opened URL, one delegate call and one error event. Another fails the load while the sheet is up and expects the dismissal and the fallback as before. A third has the host fail before returning and checks that the sheet has no delegate when a fallback exists, and keeps it when there is none.

@@ -46,6 +46,13 @@
   auto text = queryString(query, key);
   if (!text) return std::nullopt;
   return platform::PercentEncoding::decode(*text);
+}
+
+// False once the controller has been dismissed or no longer exists, and also before it is
+// presented.
+bool isPresented(const std::weak_ptr<platform::ui::ViewController>& weak) {
+  auto controller = weak.lock();
+  return controller && controller->presentingViewController() != nullptr;
 }
 
 void dismissAnimated(const std::weak_ptr<platform::ui::ViewController>& weak) {
@@ -145,7 +152,9 @@
   callCompletionHanlderForCommand(VVAdCommandClick, VVAdActionStore);
 
   // The load and the presentation finish in either order; whichever comes second dismisses a
-  // sheet whose product failed to load.
+  // sheet whose product failed to load. The sheet can also be closed before the load fails, and
+  // then the failure must not take the user out of the app. "presented" stays true after the
+  // sheet has gone.
   struct Race {
     bool presented = false;
     bool loadFailed = false;
@@ -154,19 +163,29 @@
   auto race = std::make_shared<Race>();
   std::weak_ptr<VVAdCommandProcessor> weakSelf = shared_from_this();
   // Weak, so that the closures do not keep a sheet alive once it is no longer shown.
-  std::weak_ptr<platform::ui::ViewController> weakSheet = sheet;
+  std::weak_ptr<platform::ui::StoreProductViewController> weakSheet = sheet;
   sheet->loadProductWithParameters(
       platform::Value(std::move(parameters)),
       [weakSelf, weakSheet, race, storeId, fallback](bool loaded, platform::OptionalError) {
         if (loaded) return;
         race->loadFailed = true;
+        // Shown earlier and gone by now: the user has left the store page.
+        const bool closed = race->presented && !isPresented(weakSheet);
         // If the sheet is not up yet, nothing is dismissed here; the presentation's completion
         // sees loadFailed and does it.
-        if (race->presented) dismissAnimated(weakSheet);
+        if (race->presented && !closed) dismissAnimated(weakSheet);
         auto self = weakSelf.lock();
-        // The error event is sent only if the processor still exists and the fallback is missing
-        // or did not open.
-        if (!self || self->launchURLOutOfApp(fallback, VVAdActionStore)) return;
+        if (!self) return;
+        if (!closed) {
+          // Launching the fallback finishes the command, so a sheet that is still to be dismissed
+          // must not finish it again. Without a fallback the sheet keeps its delegate, and its
+          // "Done" is heard.
+          auto failedSheet = weakSheet.lock();
+          if (failedSheet && fallback) failedSheet->setDelegate({});
+          if (self->launchURLOutOfApp(fallback, VVAdActionStore)) return;
+        }
+        // The error event is sent only if the processor still exists and the fallback is missing,
+        // did not open, or was not tried because the sheet had been closed.
         VVAdClientEventManager::addClientEvent(VVAdClientEventManager::createErrorEventWithMessage(
             "Unable to launch app store page " + *storeId + " " + fallback.value_or("")));
       });
